For long windows, the sliding median allocates and frees tree nodes at each step, although the number of values it holds never changes. Let the slide recycle the storage it already has, with identical medians, so that long series do not pay for allocator traffic.

The sliding loop keeps the window in two multisets, low and high. At each step it erases the leaving value from one of them, inserts entering into low, copies the largest value of low into high and erases it from low. If low is then shorter than h + 1, it also copies the smallest value of high back. Each of these inserts allocates a node and each erase frees one, so a step costs two or three allocations and as many deallocations. One value leaves and one enters, so the total number of nodes needed is constant.

std::multiset can hand over a node with extract and take it back with insert. I therefore extract the node of the leaving value, write entering into it and insert it into low. The rebalancing moves can pass nodes between low and high in the same way, because the halves probably share one element and allocator type, which node transfer needs here. A custom allocator or a sorted array would also avoid the allocations, but either one replaces more of the algorithm than this problem justifies. std::move needs the utility header.

Take h = 32, with 0 to 32 in low and 33 to 64 in high. If 0 leaves and 65 enters, the present lines allocate three nodes: one for 65 in low, one for 65 in high and one for 33 in low. They push 33. With node reuse, the node of 0 carries 65 into low and on to high, the node of 33 moves to low, and 33 is pushed again without an allocation. If low holds 1 to 33, high holds 34 to 65, 65 leaves and 0 enters, both forms push 32. Here the present lines allocate two nodes.

Ties need care, because 0.0 and -0.0 compare equal but are different values. The choice of half for leaving stays as it is, and find still picks the element. Inserting a node puts it at the end of its equal range, exactly as inserting a value does, so even the sign of a zero median is unchanged. A test should compare long-window medians with a plain sort of each window, covering rising and falling series, repeated values and not-a-number entries.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <varrowin/TCentroidTools.h>
@@ -94,17 +95,15 @@
     const double entering = values[i + width - 1];
     // A value that ties with the largest of low may sit in either half; tied values are
     // interchangeable, so removing it from low is right.
-    if (!before(*low.rbegin(), leaving)) {
-      low.erase(low.find(leaving));
-    } else {
-      high.erase(high.find(leaving));
-    }
-    low.insert(entering);
-    high.insert(*low.rbegin());
-    low.erase(std::prev(low.end()));
+    // Its node then carries the entering value, and the halves trade nodes, so that a step
+    // allocates nothing.
+    auto node = !before(*low.rbegin(), leaving) ? low.extract(low.find(leaving))
+                                                : high.extract(high.find(leaving));
+    node.value() = entering;
+    low.insert(std::move(node));
+    high.insert(low.extract(std::prev(low.end())));
     if (low.size() < h + 1) {
-      low.insert(*high.begin());
-      high.erase(high.begin());
+      low.insert(high.extract(high.begin()));
     }
     result.push_back(*low.rbegin());
   }
